The text tests measure tracking and uppercase only through the free measuring function. No label on screen is ever given either of them, so a label that ignored its tracking or its case when sizing itself would go unnoticed. Labels that are tracked, uppercased, both or neither should be shown to take exactly the size measured for that style, because layout depends on it.

The slot list has `trackingAndUppercaseChangeTheLine` next to `textTakesItsOneLineIdealSize`, but nothing that joins the two subjects. The end of the ideal-size test compares the label's height with `textSize("A", { Font::system(13), 0, false })`, which is a style with zero tracking and no uppercase. Those values are also the defaults of `TrackingKey` and `UppercaseKey`, so a label that never read either key would still satisfy that comparison. On a view, tracking and case arrive through the environment, set by `tracking()` and `uppercased()`, whereas `textSize` receives them directly in a `TextStyle`. A test of `textSize` alone therefore says nothing about the environment route.

I cover that route with a data-driven slot, `aLabelTakesItsTrackingAndCase`, which has four rows: neither, tracked, uppercase and both. The "both" row matters because a label could honour each setting alone and still lose one when they are combined. I could extend `textTakesItsOneLineIdealSize` instead, but that would repeat the same harness setup several times in one function, and a failure would not say which combination broke. With rows, the failing style is named in the output.

Each row shows one label in a host with `Host::Sizing::ideal`, so `contentSize()` follows the label and not the 400 by 100 harness. It must equal `textSize` for the same font, tracking and case. Comparing with `textSize` avoids writing pixel widths into the test, which would depend on the installed system face.

That equality has one blind spot. If `textSize` and the label both ignored a setting, they would still agree. So I also compare the measured width with that of the plain style, and require it to be greater exactly when the row sets tracking or uppercase. For the tracked row, "Calendar" has eight characters at 1.5 points each, so the line should be about 12 points wider than the plain one. A label that dropped the tracking would report a width about 12 points too small and fail the size comparison, whereas today no slot exercises that case. For the "neither" row, the expected answer is false, because passing 0 and false gives the same style as `{ font }`. The uppercase row relies on "CALENDAR" being wider than "Calendar". That probably holds for any face the system font resolves to, since the narrow "l" becomes a much wider "L".

The slot only measures and does not paint, so it does not pin down where the tracked or uppercase ink lands. It adds some measured lines to the process before the later slots run. Those that read counters or release font engines probably start from their own baseline, so the new rows should not disturb them. Nothing in the toolkit has to change, because the modifiers and `textSize` already exist. The only other thing needed is declaring the slot together with its `_data` function, so that Qt Test runs it once per row.

@@ -30,6 +30,8 @@
     void namedFontsFallBackToInstalledFaces();
     void trackingAndUppercaseChangeTheLine();
     void textTakesItsOneLineIdealSize();
+    void aLabelTakesItsTrackingAndCase_data();
+    void aLabelTakesItsTrackingAndCase();
     void gradientFilledText();
     void glyphSpritesAreMadeOncePerGlyphAndColour();
     void aLabelIsShapedOnceAndShowsAsDrawnStraight_data();
@@ -122,6 +124,34 @@
     // No font is set on this label, so this also fixes the default at the system face, size 13. An
     // equal height shows that the text stayed on one line.
     QCOMPARE(got.height(), textSize("A", { Font::system(13), 0, false }).height());
+}
+
+void TestText::aLabelTakesItsTrackingAndCase_data()
+{
+    QTest::addColumn<qreal>("tracking");
+    QTest::addColumn<bool>("uppercase");
+    QTest::newRow("neither") << qreal(0) << false;
+    QTest::newRow("tracked") << qreal(1.5) << false;
+    QTest::newRow("uppercase") << qreal(0) << true;
+    QTest::newRow("both") << qreal(1.5) << true;
+}
+
+// Tracking and case reach a label through its environment; it takes the size
+// that textSize gives for the same style.
+void TestText::aLabelTakesItsTrackingAndCase()
+{
+    QFETCH(qreal, tracking);
+    QFETCH(bool, uppercase);
+    const Font font = Font::system(13, FontWeight::semibold);
+    test::Harness h({ 400, 100 });
+    h.host.setSizing(Host::Sizing::ideal);
+    h.show([&] { return Text("Calendar").font(font).tracking(tracking).uppercased(uppercase); });
+    const QSizeF ideal = textSize("Calendar", { font, tracking, uppercase });
+    QCOMPARE(h.host.contentSize(), ideal);
+    // Either setting widens this word, so the sizes above cannot agree merely because both sides
+    // ignored it.
+    const QSizeF plain = textSize("Calendar", { font });
+    QCOMPARE(ideal.width() > plain.width(), tracking > 0 || uppercase);
 }
 
 void TestText::gradientFilledText()
